Merge and verify can read small fragments in batches or every fragment the plain way, and both ways are meant to give the same results. The damaged-set tests run the merge only with batching enabled, and the table of damages does the same for the verify. A fault in the plain merge would therefore go unnoticed.

Please run each damage in the table both ways for both jobs, comparing boxes, outcome and rebuilt file. Also cover the merge of a set of many small fragments both ways: intact, with a flipped bit, and without its last fragment.

The job description has a flag, batchedReads, for merges and verifies from a folder. It starts as true, and its comment says that with the flag off every fragment is read the plain way, with the same results. That is a promise about two code paths, and these tests are a natural place to hold the program to it.

At present the promise is checked in one place only, BatchedAndPlainVerifyOfSmallFragmentsFindTheSameFaults, and only for the verify. In the table of damages, Check(VerifyFromFolder, Direction::Verify) and Check(MergeFromFolder, Direction::Merge) are each called once per case. Neither call says anything about the way of reading, so both run with the default.

The merge is the larger gap, because it writes a file. A plain merge that put a block in the wrong place or stopped one fragment early would go unseen here. The boxes alone would not tell the whole story either, so the rebuilt bytes have to be compared along with them.

The table already holds the expected boxes for each damage, so the cheapest improvement is to run each job twice per case and leave the expectations as they are. I could wrap the body of the table's loop in an inner loop over the flag, as a test of two rounds might do. That would reindent a long block, and it would compare each round with the table but never the two rebuilt files with each other. A helper beside Check keeps the call sites to one line each.

The helper, CheckBothWays, runs the plain way first and the batched way second. The order matters because the lines after the calls look at GaveUpOnError and Completed, and after the verify also at window.Unexpected, which describe the latest run. With the batched run last, those checks look at the same kind of run as today, and the flag ends at its default. What the plain run gave is kept in local values and compared with the second run, so the plain way is held to the same expectations indirectly.

The target needs care. Once the plain merge has finished, big.zip exists in the restored folder, and a second merge into it would probably ask about the existing file, since the description's default for existing files is to ask. The helper therefore reads the target into memory and removes it before the second run. It leaves the second run's target alone, because the caller may want to read it.

Removing the target between the runs could hide a plain verify that wrongly creates one. The table expects fs::exists(target) to be false after the verify, but it would then see only the batched run's leftovers. For that reason the helper compares std::optional values: no target gives nullopt, while an empty file gives an empty string. If the plain verify wrote a file and the batched one did not, the comparison fails. If both did, the table's own check fails.

The read-only check gets slightly stronger without being touched. The listing called before is taken ahead of the verify call and compared after it, so it now spans two verifies. The helper also relies on the set surviving the first run. A verify is documented as writing nothing, and the merge here is not asked to remove its fragments.

The table alone is probably not enough, because batching applies to small fragments and I still have to check whether the table's fragments count as small. The existing batched test cuts its source at 1,024 bytes, so I want a merge test on that same set. Copying the cutting lines would duplicate them, so they move into a fixture method, CutSmallSet, which both tests call. It also expects the split to show no box, which the present lines of that test do not check.

That set has 80 * 1024 + 500 = 82,420 bytes in 81 fragments, so the seventh is called big.zip.07. Intact, the merge should show the one check result box with Equal and ShaMatches and rebuild exactly original. Today nothing merges this set in either way. With the new test it is merged twice, and both files must hold the same 82,420 bytes.

For the damaged case I flip bit 0x10 of byte 100 in big.zip.07. Six fragments come before it, so the byte sits at offset 6 * 1024 + 100 = 6,244 of the file. The expected boxes are Crc(7) and ShaMismatch(7), and the rebuilt file must equal original with just that byte changed. This says more than that the hash differs: it shows that every other byte landed where it belongs. I pick a fragment with a one-digit number because the box text for such numbers is already settled by the Crc and ShaMismatch helpers, and I need not guess how a two-digit number is laid out.

The third case flips the bit back and removes big.zip.81, the fragment of 500 bytes. The merge should then report CountsDiffer, ManifestMiscounted and WholeDiffers, and the target should hold the first 81,920 bytes of the source. None of these texts carries a fragment number. The case is useful because the end of the set is where a loop over batches is most likely to go wrong, with a last batch that is only partly filled.

I leave out a pipe or a dangling link as a fragment of the small merge. Such a fragment probably makes the merge ask a question, and the exact text and the effect of answering OK would have to be checked first. The verify of small fragments already plants such faults, and a guessed expectation would be worse than none.

The extra cost is small: each damage now runs four jobs instead of two, over a few tens of kilobytes. When the two ways disagree, the trace in the helper says that the failure comes from comparing plain with batched reads, while a wrong box in the table still fails against the table's own expectation. The only new header is optional, for the target's bytes, and no expectation that exists today is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -99,6 +100,49 @@
         for (const RecordedBox& box : window.Boxes())
             boxes.emplace_back(box.caption, box.text);
         return boxes;
+    }
+
+    // The bytes of the target, or none when there is no target.
+    std::optional<std::string> Rebuilt() const {
+        if (!fs::exists(target)) return std::nullopt;
+        return ReadFile(target);
+    }
+
+    // Runs Check with every fragment read the plain way, then again with batches allowed. Both
+    // runs must show the same boxes, end alike and leave the same target, or none. The caller
+    // starts without a target and finds the boxes, the outcome and the target of the second run.
+    std::vector<Box> CheckBothWays(JobBody body, Direction direction) {
+        description.batchedReads = false;
+        const std::vector<Box> plain = Check(body, direction);
+        const bool completed = Completed();
+        const bool gaveUp = GaveUpOnError();
+        const int unexpected = window.Unexpected();
+        const std::optional<std::string> rebuilt = Rebuilt();
+        // A target left in place would make the second merge ask about it.
+        fs::remove(target);
+
+        description.batchedReads = true;
+        const std::vector<Box> batched = Check(body, direction);
+        SCOPED_TRACE("batched reads compared with plain ones");
+        EXPECT_EQ(batched, plain);
+        EXPECT_EQ(Completed(), completed);
+        EXPECT_EQ(GaveUpOnError(), gaveUp);
+        EXPECT_EQ(window.Unexpected(), unexpected);
+        EXPECT_EQ(Rebuilt(), rebuilt);
+        return batched;
+    }
+
+    // Puts a set of many small fragments in place of the one from SetUp. Cut at 1,024 bytes the
+    // source gives 80 full fragments and one of 500 bytes, 81 together, so the numbers in the
+    // names have two digits.
+    void CutSmallSet() {
+        fs::remove_all(frag);
+        original = PatternBytes(80 * 1024 + 500, 5);
+        WriteFile(dir / "big.zip", original);
+        description.kind = Direction::Split;
+        JobFixture::Run(SplitToFolder, dir / "big.zip", frag, 1024, false, true);
+        EXPECT_TRUE(window.Boxes().empty());
+        fs::remove(dir / "big.zip");
     }
 
     // Names with their sizes, sorted because a directory is read in no fixed order. Two listings
@@ -219,7 +263,8 @@
         const bool intact = c.verify.first == "Check result";
 
         const std::vector<std::string> before = Listing();
-        EXPECT_THAT(Check(VerifyFromFolder, Direction::Verify), ::testing::ElementsAre(c.verify));
+        EXPECT_THAT(CheckBothWays(VerifyFromFolder, Direction::Verify),
+                    ::testing::ElementsAre(c.verify));
         EXPECT_EQ(GaveUpOnError(), !intact); // the terminal's exit status
         // Faults do not keep a job from completing: it went through to its end, and GaveUpOnError
         // carries the bad result.
@@ -228,7 +273,7 @@
         EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(window.Unexpected(), 0);
 
-        EXPECT_EQ(Check(MergeFromFolder, Direction::Merge), c.merge);
+        EXPECT_EQ(CheckBothWays(MergeFromFolder, Direction::Merge), c.merge);
         // A merge counts as given up unless its one box is a check result. The swapped words show
         // why the number of boxes matters: their first box is a good result and the second a
         // warning.
@@ -365,14 +410,7 @@
 // plain way, finds the same faults: one missing, one that cannot be opened (a link to nowhere,
 // which a batch leaves to the plain open), a pipe, and one with a byte changed.
 TEST_F(SetCheckTest, BatchedAndPlainVerifyOfSmallFragmentsFindTheSameFaults) {
-    fs::remove_all(frag);
-    // Cut at 1,024 bytes this gives 80 full fragments and one of 500 bytes, 81 together, so the
-    // numbers in the names have two digits.
-    original = PatternBytes(80 * 1024 + 500, 5);
-    WriteFile(dir / "big.zip", original);
-    description.kind = Direction::Split;
-    JobFixture::Run(SplitToFolder, dir / "big.zip", frag, 1024, false, true);
-    fs::remove(dir / "big.zip");
+    CutSmallSet();
     // Asserted because removing a name that does not exist is no error: with the wrong number of
     // digits the set would stay whole.
     ASSERT_TRUE(fs::remove(frag / "big.zip.07")); // 81 fragments: two digits
@@ -414,5 +452,39 @@
         EXPECT_NE(text.find(fault), std::string::npos) << fault << " not in " << text;
 }
 
+// A merge of many small fragments, read in batches and the plain way, shows the same boxes and
+// writes the same bytes: for the intact set, with one bit flipped, and without the last fragment.
+TEST_F(SetCheckTest, BatchedAndPlainMergeOfSmallFragmentsRebuildTheSameFile) {
+    CutSmallSet();
+    EXPECT_THAT(CheckBothWays(MergeFromFolder, Direction::Merge),
+                ::testing::ElementsAre(Box{"Check result", Equal + "\n" + ShaMatches}));
+    EXPECT_FALSE(GaveUpOnError());
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Rebuilt(), original);
+    fs::remove(target);
+
+    const auto flip = [](std::string& b) { b[100] ^= 0x10; };
+    Edit(frag / "big.zip.07", flip);
+    // The damaged byte is joined as it is, behind six full fragments, and no other byte changes.
+    std::string damaged = original;
+    damaged[6 * 1024 + 100] ^= 0x10;
+    EXPECT_THAT(CheckBothWays(MergeFromFolder, Direction::Merge),
+                ::testing::ElementsAre(Box{"WARNING!", Crc(7)}, Box{"WARNING!", ShaMismatch(7)}));
+    EXPECT_TRUE(GaveUpOnError());
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Rebuilt(), damaged);
+    fs::remove(target);
+
+    // Flipped back, so that the missing fragment is the one fault left.
+    Edit(frag / "big.zip.07", flip);
+    ASSERT_TRUE(fs::remove(frag / "big.zip.81"));
+    EXPECT_THAT(CheckBothWays(MergeFromFolder, Direction::Merge),
+                ::testing::ElementsAre(Box{"WARNING!", CountsDiffer}, Box{Error, ManifestMiscounted},
+                                       Box{"WARNING!", WholeDiffers}));
+    EXPECT_TRUE(GaveUpOnError());
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(Rebuilt(), original.substr(0, 80 * 1024));
+}
+
 } // namespace
 } // namespace ravelin::test
